A preview server that comes up late refuses connections at first, but preview-sim listens from the moment it starts, so client retry behaviour cannot be tried against it. Add a `--refuse MS` option that refuses connections for the first MS milliseconds, then serves normally.

Today `sim.Start` binds the port, the program prints the address, and `app.exec()` keeps the process alive. From the moment the address is printed, a client can connect. The options `--close`, `--reset` and `--stall` do not help here, because each concerns the connection or reply for one PATH, after the client has already connected. A client that retries while nothing is listening is a different case, and it concerns the whole port.

`TPreviewSim` already offers `SetRefusing`, which closes the listening socket and later takes the same port up again, and which may be called from any thread. That makes it a better fit than postponing `Start`: with `--port 0` the port must be known before the address can be printed. I therefore bind first, keep `BaseURL()` in a local, begin refusing and only then print, so a caller that waits for the printed line does not connect too early. A single-shot `QTimer` on the main event loop ends the refusal. A client already hammering a fixed port could still slip in between `Start` and `SetRefusing(true)`, but that window is short and I accept it.

`SetRefusing(false)` can fail if another process has taken the port meanwhile. The simulator would then be useless, so it should report this on stderr and exit with code 1, like the initial bind failure. The comment saying that nothing asks the loop to quit has to change with that. A value that is not a whole number, or is negative, should end the program with code 2 before the port is bound. The default of 0 skips the refusal, so runs without the option keep listening at once.

With `--refuse 3000`, the parser now rejects the unknown option and ends the program. Afterwards the address is printed immediately, connections are refused for about three seconds, and then the same address serves the folder. `--refuse abc` prints a bad-value message and returns 2. A test should pin down a refused connection right after the printed line, a successful one on the same port later, and the exit code for `--refuse -5`.

@@ -1,5 +1,6 @@
 // preview-sim --port N --root DIR [--status PATH=CODE]... [--delay PATH=MS]...
-//             [--close PATH]... [--reset PATH]... [--stall PATH]... [--verbose]
+//             [--close PATH]... [--reset PATH]... [--stall PATH]...
+//             [--refuse MS] [--verbose]
 // Serves DIR on 127.0.0.1:N like Axure's preview server until it is killed
 // (it holds nothing that needs cleaning up).
 #include "PreviewSim.h"
@@ -7,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTime>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -47,8 +49,11 @@
   const QCommandLineOption stall(QStringLiteral("stall"),
                                  QStringLiteral("Send the head of PATH's reply, then nothing more."),
                                  QStringLiteral("PATH"));
+  const QCommandLineOption refuse(QStringLiteral("refuse"),
+                                  QStringLiteral("Refuse connections for the first MS milliseconds."),
+                                  QStringLiteral("MS"), QStringLiteral("0"));
   const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Print every request."));
-  parser.addOptions({port, root, status, delay, close, reset, stall, verbose});
+  parser.addOptions({port, root, status, delay, close, reset, stall, refuse, verbose});
   // Ends the program itself on --help or an unknown option, so the code below sees parsed options
   // only.
   parser.process(app);
@@ -92,15 +97,32 @@
       // requests late.
       std::fflush(stdout);
     });
+  bool refuseOk = false;
+  const int refuseMs = parser.value(refuse).toInt(&refuseOk);
+  if (!refuseOk || refuseMs < 0) {
+    std::fprintf(stderr, "preview-sim: bad --refuse %s\n", qPrintable(parser.value(refuse)));
+    return 2;
+  }
   const int bound = sim.Start(parser.value(port).toInt());
   if (bound == 0) {
     std::fprintf(stderr, "preview-sim: cannot listen on 127.0.0.1:%s\n", qPrintable(parser.value(port)));
     return 1;
   }
+  const QString url = sim.BaseURL();
+  // Begins before the address is printed, so a caller that waits for that line is refused at first.
+  if (refuseMs > 0) {
+    sim.SetRefusing(true);
+    QTimer::singleShot(refuseMs, &app, [&sim, url] {
+      if (sim.SetRefusing(false))
+        return;
+      std::fprintf(stderr, "preview-sim: cannot listen on %s again\n", qPrintable(url));
+      QCoreApplication::exit(1);
+    });
+  }
   // Prints the address actually bound, which is how the caller learns the port after --port 0.
-  std::printf("preview-sim: serving %s on %s\n", qPrintable(parser.value(root)), qPrintable(sim.BaseURL()));
+  std::printf("preview-sim: serving %s on %s\n", qPrintable(parser.value(root)), qPrintable(url));
   std::fflush(stdout);
-  // Requests are answered on the simulator's own thread; this loop merely keeps the process alive,
-  // and nothing in this program asks it to quit.
+  // Requests are answered on the simulator's own thread; this loop keeps the process alive and runs
+  // the --refuse timer, which asks it to quit only when the port cannot be taken up again.
   return app.exec();
 }
